The killed editor scoring test does not cover the start that puts back what a killed opening left as thoroughly as it covers the opening itself. That start is killed once per kill of the opening, at a change number that never goes above seven. If it makes more changes than that, a mixed campaign left by a later kill goes unnoticed. For at least one kill of the opening that leaves it work, this start should be killed after each of its own file changes. Each time, require all or nothing and the flight counted once. Keep the present sweep and its checks.

The test opens an editor on a flown mission and kills the program after each file change of that opening, one change further each time. After every kill it runs a start with `kStartOnly`, which puts back what the kill left. That start is itself killed after one of its own changes, and a further start finishes the work. The campaign must then equal `before` or `after`, and the next pass must count the flight as the uninterrupted runs did.

The weakness is in how the change for the second kill is picked. The expression is `1 + kill_after % 7`, which yields only 1 to 7. With `kill_after` at 6 the recovering start is killed after change 7. With `kill_after` at 7 it is killed after change 1, and with 13 after change 7 again. However many changes the opening makes, the recovering start is never killed after its eighth change or any later one.

The comment there says the kill comes at a later change at each kill point of the opening, which hides that the number wraps. It also hides a second gap. Even within the first seven changes, a given state left by the opening meets only one recovery kill. No state is ever taken through all the places where its own recovery can be interrupted.

That matters because a recovery is where a mix is easiest to produce. If it puts files back one by one and then drops its record, the dangerous moment is probably near the end, when most files are restored and the record is about to go. Suppose a recovery makes nine changes. Under the present lines kills after changes 8 and 9 are never tried, so a fault there passes the test. Under the new lines the recovery is killed after each of changes 1 to 9, and the tenth round lets it run to its end.

The most obvious cure is to nest the loops and try every recovery change for every kill of the opening. I reject that on cost. Each combination needs a killed window start, a killed recovery, a finishing start and a full pass, and the product of the two change counts grows quickly. Raising the divisor from 7 to a bigger number is cheap, but it only moves the ceiling. It would also let more recoveries finish before their kill, which could upset the check that more than three recoveries are killed.

So I keep the present sweep exactly as it samples today and add a second sweep at one kill of the opening. The question is which kill to use. A fixed number would be fragile, since I do not know how many changes the opening makes or at which of them a recovery has work. The first sweep already finds out: whenever a recovery is killed, that kill of the opening is known to leave at least that many changes to make.

I therefore remember a `KillPair`, the opening's change and the recovery's change, whenever the recovery is killed at a change number not lower than the best so far. Using `>=` means that a tie goes to the later kill of the opening. A later kill probably leaves more files to put back, so it is the more demanding place to sweep. If recoveries are killed after change 7 at opening kills 6 and 13, the pair ends as 13 and 7.

The second sweep must recreate the killed opening in every round, because the recovery consumes the state it repairs. I considered saving the files right after the kill and writing them back. `CampaignFiles` leaves out the pass guard's scratch folders, though, and a recovery may well need those, so a saved tree of that kind would be incomplete. Restoring `before` and killing the opening again with the same fixed seed is slower, but it uses only the steps that the first sweep already relies on.

Both sweeps need the same work after the opening's kill: run the recovering start, run the finishing start, compare the files, run the pass and compare the counts. I put this in one lambda, `recover`, so that the two sweeps cannot drift apart in what they demand. The restore and the killed opening become `open_killed_after` for the same reason. The assertions themselves keep their conditions and their messages, including the list of paths that differ from each side.

Moving fatal assertions into a lambda has a consequence that needs care. `ASSERT_EQ` there returns only from the lambda, so a failed pass would no longer stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. The lambda hands back the recovery's `ProgramRun` through a reference, because a function holding fatal assertions has to return `void`.

The second sweep ends when the recovering start exits with status 0, which means that it had no change left to be killed after. That last round is judged too, before the loop is left, so the uninterrupted recovery from this state is also checked. Any status other than 0 or -1 fails as not killed, with the output in the message. A start that exits with an error cannot pass for a kill and keep the loop going.

Two checks keep the new sweep from being empty. The pair must hold a recovery change above 0 before the loop starts. That already follows from the first sweep counting more than three killed recoveries, but that count is only an `EXPECT`, and the sweep makes no sense without a point to work from. At the end the number of kills must be at least the remembered recovery change: a start killed after change 7 makes seven changes, so it can be killed after each of the first seven. This relies on the same opening kill leaving the same work every time, which the fixed seed and restored files should ensure.

The cost is one further round of four starts for each change of a single recovery, plus the final round, for each of the two editors. That should be modest beside the first sweep, though any time limit set on the whole test still has to be checked. The opening comment and the comment on the sampled recovery change with the code, so that they say plainly that the number comes round again after seven and that one kill of the opening gets the complete sweep.

@@ -1,6 +1,7 @@
 // The Squadron Editor and the Ground War Editor opened in the window of the built program with a
 // flown mission waiting: the opening scores it. Killed (SIGKILL) after each file change of that
-// start, and the start after it that puts back what the kill left (itself killed too), the
+// start, and the start after it that puts back what the kill left (itself killed too: after one
+// of its changes for each kill of the opening, after each of them for one such kill), the
 // campaign is as it was before the opening or as the whole opening left it, never a mix, and the
 // next Generate Mission counts the flight once: the player's tally, his events and the log book
 // come out as after an opening that was never killed.
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCareer = "game/Missions/Campaign/UM/Tavrek/";
+
+// While the opening is killed after each of its changes, the start after it is killed after one
+// of its first so many, each in turn.
+constexpr int kRecoverySpread = 7;
 
 // What a flight scored once or twice shows in: the player's roster line up to his name (his
 // mark, victories, ground victories and missions), his events and the log book's entries.
@@ -67,6 +72,13 @@
   const char* button;
 };
 
+// A kill of the opening and one of the start that puts back what it left, each by the number of
+// the file change it came after; 0 for none.
+struct KillPair {
+  int opening = 0;
+  int recovery = 0;
+};
+
 class KilledEditorScoring : public ::testing::TestWithParam<EditorCase> {};
 
 TEST_P(KilledEditorScoring, LeavesAllOrNothingAndTheNextPassCountsTheFlightOnce) {
@@ -99,22 +111,17 @@
   ASSERT_EQ(counted_by_editor.player, counted_by_pass.player);
   ASSERT_EQ(counted_by_editor.events, counted_by_pass.events);
 
-  int kills = 0;
-  int killed_recoveries = 0;
-  for (int kill_after = 1;; ++kill_after) {
-    SCOPED_TRACE("the opening killed after change " + std::to_string(kill_after));
+  // The editor opened on the campaign as it was before, killed after its file change `change`.
+  const auto open_killed_after = [&](int change) {
     RestoreFilesBelow(root, before, kLeftOut);
-    const ProgramRun killed = in_window(open, kill_after);
-    ASSERT_TRUE(killed.ended);
-    if (killed.exit_status == 0) break;  // the opening was done before that change
-    ASSERT_EQ(killed.exit_status, -1) << "not killed: " << killed.output;
-    ++kills;
-
-    // The start that puts back what the kill left, killed after one of its own changes, a
-    // later one at each kill point of the opening, then a start that finishes the work.
-    const ProgramRun recovery = RunKilledAfter(career, kStartOnly, "", 1 + kill_after % 7);
+    return in_window(open, change);
+  };
+  // The start that puts back what a killed opening left, killed after its own file change
+  // `change` if it makes so many, then a start that finishes the work: the campaign is whole,
+  // and the next pass counts the flight once.
+  const auto recover = [&](int change, ProgramRun& recovery) {
+    recovery = RunKilledAfter(career, kStartOnly, "", change);
     ASSERT_TRUE(recovery.ended);
-    if (recovery.exit_status == -1) ++killed_recoveries;
     ASSERT_EQ(RunKilledAfter(career, kStartOnly, "", 0).exit_status, 0);
     const FileTree recovered = CampaignFiles(root);
     EXPECT_TRUE(recovered == before || recovered == after)
@@ -126,9 +133,49 @@
     ASSERT_EQ(pass().exit_status, 0) << run.RunLog();
     EXPECT_EQ(CountIn(CampaignFiles(root)),
               recovered == after ? counted_by_editor : counted_by_pass);
+  };
+
+  int kills = 0;
+  int killed_recoveries = 0;
+  KillPair latest;  // the latest change a recovery was killed after, at the latest such opening
+  for (int kill_after = 1;; ++kill_after) {
+    SCOPED_TRACE("the opening killed after change " + std::to_string(kill_after));
+    const ProgramRun killed = open_killed_after(kill_after);
+    ASSERT_TRUE(killed.ended);
+    if (killed.exit_status == 0) break;  // the opening was done before that change
+    ASSERT_EQ(killed.exit_status, -1) << "not killed: " << killed.output;
+    ++kills;
+
+    // The start after it killed after a later change at each kill point of the opening, and
+    // after its first again once kRecoverySpread is reached.
+    const int recovery_change = 1 + kill_after % kRecoverySpread;
+    ProgramRun recovery;
+    ASSERT_NO_FATAL_FAILURE(recover(recovery_change, recovery));
+    if (recovery.exit_status == -1) {
+      ++killed_recoveries;
+      if (recovery_change >= latest.recovery) latest = {kill_after, recovery_change};
+    }
   }
   EXPECT_GT(kills, 10);
   EXPECT_GT(killed_recoveries, 3);
+
+  // The opening killed at that one point again and again, and the start after it killed after
+  // each of its own changes in turn, until it comes to its end before the kill.
+  ASSERT_GT(latest.recovery, 0) << "no start after a killed opening was killed";
+  int recovery_kills = 0;
+  for (int recovery_change = 1;; ++recovery_change) {
+    SCOPED_TRACE("the opening killed after change " + std::to_string(latest.opening) +
+                 ", the start after it after change " + std::to_string(recovery_change));
+    const ProgramRun killed = open_killed_after(latest.opening);
+    ASSERT_TRUE(killed.ended);
+    ASSERT_EQ(killed.exit_status, -1) << "not killed: " << killed.output;
+    ProgramRun recovery;
+    ASSERT_NO_FATAL_FAILURE(recover(recovery_change, recovery));
+    if (recovery.exit_status == 0) break;  // it was done before that change
+    ASSERT_EQ(recovery.exit_status, -1) << "not killed: " << recovery.output;
+    ++recovery_kills;
+  }
+  EXPECT_GE(recovery_kills, latest.recovery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, KilledEditorScoring,
